The handlers behind the page panel's link fields (load and unload send bytes, background image, background colour) are hard to follow. Each opens its modal dialog inside an `if` condition, and that condition also checks whether the page is still bound. The write to the document appears once for clearing and again for a chosen value. Please make the three handlers read in the order things happen: get the new value, check that the page is still there, store it. What the user sees and what reaches the document must stay the same, including status messages and cancelled dialogs.

The three link handlers do the same job in a dense form. `OnImageLink` and `OnColorLink` start their dialogs inside the initialiser of an `else if`, and `OnSendLink` does the same in a nested `if`. A condition normally reads as a question about existing state, yet here it blocks on the user, returns an optional and then tests `m_page` a second time. A reader who skims past the condition misses the most important step of the handler.

The second test of `m_page` matters, because the page can disappear while a modal dialog is open. Today `OnSendLink` has a comment that says so, while the image and colour handlers have the same `&& m_page` without any explanation. Since each function has already returned early on a null `m_page`, the repeated test looks redundant there, and someone tidying up could easily delete it. I want that check on a line of its own with the reason beside it in all three handlers.

The other awkwardness is the duplicated store. Clearing and choosing both end in the same document setter, but each branch calls it separately. In `OnSendLink` this duplication is the reason for the `store` lambda: it captures everything by reference, converts the byte pointer and picks between `SetPageLoadSend` and `SetPageUnloadSend`. It is also defined before the reader knows what will be stored. With one store per handler, the lambda has no purpose and its body can sit where the write happens.

So I declare a `std::optional` for the new value at the start of each handler. The clear branch fills it with the value that means "none", and the other branch assigns the dialog's result to it. After the branches, one test of the optional and `m_page` guards one store, and `Load` still follows in every case. An empty optional then has a single meaning, which is that the user cancelled.

I considered a smaller step, which is to turn each `else if` into an `else` block with the dialog call as its first statement. That takes the dialog out of the condition, but it keeps two stores per handler and therefore keeps the lambda. I also considered a shared template that takes the chooser and the setter as callables. The three value types differ, the send handler has two targets and the colour handler has a follow-up message, so such a helper would hide more than it explains. Three short functions with the same shape are easier to read.

The clear values need care, because an engaged optional holding an empty value is different from an empty optional. For the bytes I call `bytes.emplace()`, which gives an engaged, empty `QByteArray`, whereas assigning `{}` would reset the optional and silently turn a clear into a cancel. For the image I assign `QString()`, and for the colour `kNoColor`. Take the Clear link on a page whose background is `bg.png`: the present lines announce the clear and call `SetPageBackgroundImage` with an empty path. Under the new lines `path` is engaged and empty, so the same call follows the same announcement. If the user cancels the chooser instead, `path` has no value, both versions skip the setter, and `Load` runs.

The colour handler has one asymmetry that merging the stores could break. At present the result of `SetPageBackgroundColor` is ignored when clearing, and it leads to `IDS_BACKGROUND_IMAGE_REPLACED` only for a chosen colour. The document's interface says the setter returns true when an image was removed, but it does not say what happens for `kNoColor`. I do not want to rely on a guess, so the message also requires that the link was not the clear one. Choosing `0x000000FF` on a page with `bg.png` still names `bg.png` when the setter returns true, and clearing still shows no such message whatever the setter returns.

I keep the outcome of `IsClear` in a local `clear` before the dialog opens, since the colour handler needs it again afterwards. This also avoids reading the `id` reference after a modal dialog has run. The old image path is still read before the setter, because the image may no longer be attached to the page afterwards.

One ordering detail changes in `OnSendLink`: the document pointer is fetched after the editor closes instead of before it opens. The image and colour handlers already call `Document()` after their dialogs, so this follows existing practice, and it happens only once `m_page` is known to be set. I also include `<optional>` directly, because the file now names the type itself, and I describe the common order of steps in the opening comment.

A test should pin down three outcomes for each handler: clearing stores the empty value, accepting stores the chosen one, and cancelling stores nothing. The image chooser is a callback set on the document, so a test can drive it without a real dialog and can even detach the page from inside the callback to check that nothing is written. For the colour, the case to fix is that clearing never reports a replaced image. The send handler should be checked for both values of `load`, so that neither slot receives the other's bytes.

@@ -3,7 +3,8 @@
  * Load fills the name, id, load and unload send bytes, background image and colour from it, and
  * each handler writes its field back through the document's page setters. The handlers return at
  * once when no page is bound. Each link handler ends in Load, while the two edit commits reload
- * only when the value was accepted.
+ * only when the value was accepted. A link handler first settles the new value, either the cleared
+ * one or the one a modal dialog returns, and then stores it in one place if the page is still bound.
  */
 #include "app/props/CPropPageGlobal.h"
 
@@ -13,6 +14,8 @@
 #include "app/props/PropDialogs.h"
 #include "app/props/PropValues.h"
 #include "model/PageDoc.h"
+
+#include <optional>
 
 namespace kdx {
 namespace {
@@ -91,25 +94,24 @@
 {
     if (!m_page)
         return;
-    CPageDoc* doc = Document();
-    // Writes to the load or unload slot chosen by 'load'; the clear path passes an empty array.
-    const auto store = [&](const QByteArray& bytes) {
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-        if (load)
-            doc->SetPageLoadSend(m_page, data, int(bytes.size()), 0);
-        else
-            doc->SetPageUnloadSend(m_page, data, int(bytes.size()), 0);
-    };
+    // Stays without a value when the editor is cancelled; clearing gives an empty array.
+    std::optional<QByteArray> bytes;
     if (IsClear(id)) {
         AnnounceClear(load ? m_loadSend : m_unloadSend);
-        store({});
+        bytes.emplace();
     } else {
-        // The editor starts from a copy of the bytes now held, and nothing is stored when it is
-        // cancelled.
+        // The editor starts from a copy of the bytes now held.
         const SendDataEntry* held = load ? m_page->LoadSend() : m_page->UnloadSend();
-        // The dialog is modal: the page may have gone meanwhile.
-        if (const auto bytes = EditLinkData(this, SendDataBytes(held)); bytes && m_page)
-            store(*bytes);
+        bytes = EditLinkData(this, SendDataBytes(held));
+    }
+    // The dialog is modal: the page may have gone meanwhile.
+    if (bytes && m_page) {
+        CPageDoc* doc = Document();
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes->constData());
+        if (load)
+            doc->SetPageLoadSend(m_page, data, int(bytes->size()), 0);
+        else
+            doc->SetPageUnloadSend(m_page, data, int(bytes->size()), 0);
     }
     // Reloading after either path refreshes the shown byte text.
     Load();
@@ -119,12 +121,17 @@
 {
     if (!m_page)
         return;
+    // Stays without a value when the chooser is cancelled; clearing gives an empty path.
+    std::optional<QString> path;
     if (IsClear(id)) {
         AnnounceClear(m_image);
-        Document()->SetPageBackgroundImage(m_page, QString());
-    } else if (const auto path = Document()->ChooseImageFile(PathOf(m_page->BackgroundImage())); path && m_page) {
+        path = QString();
+    } else {
+        path = Document()->ChooseImageFile(PathOf(m_page->BackgroundImage()));
+    }
+    // The chooser is modal: the page may have gone meanwhile.
+    if (path && m_page)
         Document()->SetPageBackgroundImage(m_page, *path);
-    }
     Load();
 }
 
@@ -132,16 +139,24 @@
 {
     if (!m_page)
         return;
-    if (IsClear(id)) {
+    const bool clear = IsClear(id);
+    // Stays without a value when the dialog is cancelled.
+    std::optional<Color> color;
+    if (clear) {
         AnnounceClear(m_color);
         // kNoColor is what clearing stores, and ColorValueText shows it as an empty text.
-        Document()->SetPageBackgroundColor(m_page, kNoColor);
-    } else if (const auto color = ChooseColor(this, m_page->BackgroundColor(), Document()->header.colorDepth);
-               color && m_page) {
-        // The old image path is read before the colour is set, since a true result from
-        // SetPageBackgroundColor is followed by a status message naming that image as replaced.
+        color = kNoColor;
+    } else {
+        color = ChooseColor(this, m_page->BackgroundColor(), Document()->header.colorDepth);
+    }
+    // The dialog is modal: the page may have gone meanwhile.
+    if (color && m_page) {
+        // The old image path is read before the colour is set, since a chosen colour for which
+        // SetPageBackgroundColor returns true is followed by a status message naming that image
+        // as replaced. Clearing shows no such message.
         const QString image = PathOf(m_page->BackgroundImage());
-        if (Document()->SetPageBackgroundColor(m_page, *color))
+        const bool imageReplaced = Document()->SetPageBackgroundColor(m_page, *color);
+        if (imageReplaced && !clear)
             ShowStatusMessage(kStatusInfo, IDS_BACKGROUND_IMAGE_REPLACED, {image});
     }
     Load();
